An OrbitCamera whose centre is not at the origin does not orbit properly. The eye sits only a few FLT_EPSILON from the centre, so around a centre such as (100, 0, 0) the target stays facing front when it should turn. Each update of the orbit should turn the target by the angles it was given, wherever the centre is. Orbits around the origin, and what getEye returns, should stay as they are.

The fault is a loss of float precision in OrbitCamera::update. The radius is multiplied by FLT_EPSILON, so the eye's offset from the centre is around 1e-7 for a radius of 1. The method adds `_center` to that offset component by component and passes the sum to setEye, and updateTransform then gives `_eye` and `_center` to Mat4::createLookAt. The look-at direction is the difference between those two points, but by then the offset has already been rounded into the centre's coordinates.

Take radius 1, angleZ going from 0 by 90, angleX 0 and progress 0.5. The offset is about (8.4e-8, 0, 8.4e-8). With the centre at (100, 0, 0), neighbouring floats near 100 are about 7.6e-6 apart, so the eye's x comes out as exactly 100 while its z keeps 8.4e-8. The direction is therefore straight along z and the target does not turn, although it should be at 45 degrees. With the centre at (100, 50, 10), all three components are absorbed, the eye equals the centre and the look-at has no direction at all.

The offset is exact enough before the addition, so I build the matrix from it: a look-at from the offset towards the origin, followed by a translate with the negated centre. A look-at is a rotation times a translation by the negated eye, and the eye is the centre plus the offset, so mathematically this is the same matrix. In the first example the direction becomes about (0.71, 0, 0.71), which is the intended 45 degrees. Making the radius unit larger would also reduce the rounding, but it would move the eye for every existing orbit and change what a given radius means. Rebuilding the offset inside updateTransform as `_eye - _center` is no help either, because the rounding has already happened when `_eye` is stored.

The orbit still needs the translations around the anchor point, so I move that part of updateTransform into a file-local function that takes the target and a finished look-at, and both paths call it. updateTransform keeps creating its matrix from `_eye`, `_center` and `_up`, so the setters produce what they produce now. The update still stores the centre plus the offset in `_eye`, so getEye returns the same rounded position, and without a target it still only stores. A setter called in the middle of an orbit rebuilds from the rounded eye until the next update replaces that matrix. The comment at the top of the file says that the orbit goes through setEye, so it has to change too.

A test should run an orbit around (100, 0, 0) and compare the rotation part of the node's transform with that of the same orbit around the origin, at progress 0.5 for instance. It should also check that the centre point itself maps to almost the origin when the anchor is zero. With the centre at the origin the offset and the eye are the same and the extra translation is zero, so those orbits should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Turns an eye, a centre and an up vector into a look-at matrix and hands it to the target node as
  * its additional transform. The setters store a vector and rebuild the matrix at once. The orbit
- * runs on top of this: a start settles its angles in radians, then each update computes a new eye
- * from the progress and passes it to setEye, which reaches the node.
+ * runs on top of this: a start settles its angles in radians, then each update computes the eye's
+ * offset from the centre and builds the matrix from that offset, because the stored eye is rounded
+ * to the precision of the centre's coordinates.
  */
 #include "2d/ActionCamera.h"
 
@@ -68,15 +69,12 @@
     updateTransform();
 }
 
-void ActionCamera::updateTransform()
+namespace {
+
+// Hands a finished look-at to the node as its additional transform.
+void applyLookAt(Node* target, const Mat4& lookAt)
 {
-    // Before a start and after a stop the setters only store their vector.
-    if (!_target)
-        return;
-    Mat4 lookAt;
-    Mat4::createLookAt(_eye, _center, _up, &lookAt);
-
-    const Vec2& anchor = _target->getAnchorPointInPoints();
+    const Vec2& anchor = target->getAnchorPointInPoints();
     const bool needsTranslation = anchor.x != 0.0f || anchor.y != 0.0f;
 
     Mat4 m;
@@ -87,7 +85,19 @@
     m.multiply(lookAt);
     if (needsTranslation)
         m.translate(-anchor.x, -anchor.y, 0.0f);
-    _target->setAdditionalTransform(&m);
+    target->setAdditionalTransform(&m);
+}
+
+} // namespace
+
+void ActionCamera::updateTransform()
+{
+    // Before a start and after a stop the setters only store their vector.
+    if (!_target)
+        return;
+    Mat4 lookAt;
+    Mat4::createLookAt(_eye, _center, _up, &lookAt);
+    applyLookAt(_target, lookAt);
 }
 
 // ---- OrbitCamera --------------------------------------------------------------
@@ -148,10 +158,16 @@
     const float r = (_radius + _deltaRadius * t) * FLT_EPSILON;
     const float za = _radZ + _radDeltaZ * t;
     const float xa = _radX + _radDeltaX * t;
-    const float i = sinf(za) * cosf(xa) * r + _center.x;
-    const float j = sinf(za) * sinf(xa) * r + _center.y;
-    const float k = cosf(za) * r + _center.z;
-    setEye(i, j, k);
+    const Vec3 offset(sinf(za) * cosf(xa) * r, sinf(za) * sinf(xa) * r, cosf(za) * r);
+    _eye = _center + offset;
+    if (!_target)
+        return;
+    // Next to a centre coordinate of 100 an offset this small is rounded away, and the direction of
+    // the look-at with it. So it looks from the offset at the origin, and the centre is moved there.
+    Mat4 lookAt;
+    Mat4::createLookAt(offset, Vec3::ZERO, _up, &lookAt);
+    lookAt.translate(-_center.x, -_center.y, -_center.z);
+    applyLookAt(_target, lookAt);
 }
 
 // The inverse of the formula in update, with angles in radians. asinf only covers -90 to 90
